The GeoPackage tests check a line feature's flag byte and envelope but not its body, and no line geometry is ever decoded successfully. Pin the body of an encoded line, its decoding, and a measured line without elevations, so that mistakes in line handling are caught.

For the blob `l`, the present checks look at the flag byte `l[3]` and at the 48 envelope bytes that start at byte 8. Nothing compares the bytes from offset 56 on, where the WKB body begins. An encoder that wrote a wrong type code there, or swapped two coordinates of a vertex, would still satisfy both the flag check and the envelope check. The header promises MultiLineString Z for such a feature, so that body deserves a check of its own.

I compare `l.substr(56)` with bytes built by `u32` and `f64`, because a round trip alone would not notice an encoder and a decoder that share the same mistake. The expected body is type 1005 with one member, then type 1002 with two positions, (0, 0, 5) and (1, 2, 6). Together with the two byte-order marks this makes 66 bytes. I then decode `l` as well and expect kind 5, one part that is not closed, and vertices equal to `line`. The `closed` flag matters here because the polygon assertions next to the second place only cover the case where it is true.

The decoder is declared to accept geometries with or without Z and M, so M without Z is a combination worth pinning. I use a LineString of type 2002 rather than a point, because a second vertex also shows whether m is consumed. With the input 4, 5, 9, 6, 7, 9 the right result is (4, 5, 0) and (6, 7, 0). A decoder that took m for z would give (4, 5, 9) and (6, 7, 9), and one that left m unread would start the second vertex at 9. The reported kind has to be 2, since the markers are removed.

I leave multi-point input out, because the header does not say whether its points share one part or get one each. The new expectations rest on the ISO WKB type codes and on what the header declares, so the program itself should need no change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(l[3], '\x05');
     // The envelope holds minimum and maximum by axis: x 0 to 1, y 0 to 2, z 5 to 6.
     EXPECT_EQ(l.substr(8, 48), f64(0) + f64(1) + f64(0) + f64(2) + f64(5) + f64(6));
+    // The body is a MultiLineString Z (1005) with one LineString Z (1002) of two positions.
+    EXPECT_EQ(l.substr(56), "\x01" + u32(1005) + u32(1) + "\x01" + u32(1002) + u32(2) + f64(0) + f64(0) + f64(5) +
+                                f64(1) + f64(2) + f64(6));
+    // Read back, the line stays open and keeps its vertices.
+    const DecodedGeometry back = decode_geopackage_geometry(l);
+    EXPECT_EQ(back.kind, 5u);
+    ASSERT_EQ(back.parts.size(), 1u);
+    EXPECT_FALSE(back.parts[0].closed);
+    EXPECT_EQ(back.parts[0].vertices, line);
     const std::vector<Vec3> cw{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     const std::vector<std::span<const Vec3>> ring{cw};
     const std::string poly = encode_feature_geometry_blob(ring, true, 7);
@@ -85,6 +94,14 @@
     ASSERT_EQ(mp.parts.size(), 1u);
     EXPECT_TRUE(mp.parts[0].closed);
     EXPECT_EQ(mp.parts[0].vertices, (std::vector<Vec3>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}));
+    // LineString M (2002): the third number of each position is m, not z. It is consumed and
+    // dropped, and z is 0 as for 2D input.
+    const auto lm = decode_geopackage_geometry(kHeader + "\x01" + u32(2002) + u32(2) + f64(4) + f64(5) + f64(9) +
+                                               f64(6) + f64(7) + f64(9));
+    EXPECT_EQ(lm.kind, 2u);
+    ASSERT_EQ(lm.parts.size(), 1u);
+    EXPECT_FALSE(lm.parts[0].closed);
+    EXPECT_EQ(lm.parts[0].vertices, (std::vector<Vec3>{{4, 5, 0}, {6, 7, 0}}));
     // NaN in x and y marks an empty point: the kind is reported but there is no part.
     const auto empty = decode_geopackage_geometry(kHeader + "\x01" + u32(1) + f64(NAN) + f64(NAN));
     EXPECT_EQ(empty.kind, 1u);
